Reading a PLEX block accepts layouts that contradict themselves. A part address may point into the tail of the meta block when its declared length exceeds the fields read, and the mark extension and maker-private data may share bytes, so the same bytes land in the wrong field or in both. Such blocks should be refused as malformed, like other bad addresses. Reading the meta block should leave the position at its declared end. Reading into a block that already holds data should also leave no bytes from before in a part whose address is 0.

The two parts of a PLEX block are found only through the addresses in its header, so the checks on those addresses decide what ends up in blkPlayListMarkExt and blkAuxMakersPrivateData. The present loop in TblkPlayListExtensionData::Read makes two checks per part. The address must not lie before metaEnd, and ReadSized must find the count and its bytes before end. Neither check is wrong, but together they still let through blocks whose parts cannot be what the header claims.

The first gap is metaEnd itself. The loop takes it from r.Position() right after blkPlayListMeta.Read, and that function stops after the added data, where ReadSized leaves the position. The meta block, however, declares its own length. When that length is larger than the fields and the added data need, a tail remains that still belongs to the meta block. The comment in the loop says that an address may not point back into the header or the meta block, yet an address into that tail passes.

Numbers make this concrete. Suppose blockStart is 0, the added data is empty and the meta block declares 290 bytes where 280 are used. The header takes 40 bytes and the length field 4, so the position after the meta block is 324, while its declared end is 334. A PlayListMarkExtStartAddress of 326 passes the present test, because 326 is not less than 324. The count is then read from bytes 326 to 329, which are part of the meta block. If they happen to be zero, the mark extension silently comes out empty. With metaEnd at 334, the same address raises through RaiseHdTruncated.

The second gap is between the two parts. The loop handles each one alone and never compares them. Take a meta block that really ends at 324, a mark extension at 324 with a count of 20, and a maker address of 330. The mark extension occupies 324 up to 348. The maker count is read from bytes 330 to 333, in the middle of the mark data. If those bytes give 10, the maker part occupies 330 up to 344. Both collections are filled today, and ten bytes of mark data also appear as private data. A later Write probably puts both out as separate parts, which turns one inconsistency into a file that looks sound.

The third gap is the `continue` for address 0, whose comment says that the collection is left as it was. For a freshly created block that is harmless, and the usual loader does call Read on a newly added item. Read is public, though, and nothing stops a caller from using it on a block that already has content. A mark extension from the earlier content then stays beside meta data from the new one, although the header just read says that there is no such part.

For the meta block, the smallest correct step is to let its Read finish at metaEnd, which is already computed there from the Length field and used to bound the added data. The caller can then keep taking metaEnd from r.Position(). The alternative is to recompute the end in the caller from blkPlayListMeta.Length, but that would repeat the layout knowledge in a second place. A reader that ends where its block ends is also what I would expect of any length-prefixed structure. The tail bytes themselves are still not kept, because the meta class has no field for them.

For the overlap, I want to know the extent of both parts before taking the bytes of either. So I split the work: LocatePart checks one address, reads only the count and returns a TPartRange, and ReadPart later fetches the bytes. Comparing inside the existing loop would be possible by remembering the previous range, but then the mark extension would already be filled when the maker part turns out to collide with it. Locating first keeps the decision ahead of the copying.

I considered a simpler rule, that the maker part must start at or after the end of the mark extension. That would be wrong for a block that stores the private data first, which the present loop reads correctly because it sets the position from each address separately. Nothing in the header fields implies an order. Overlaps therefore compares half-open ranges symmetrically, with Start < other.End && other.Start < End, and either order remains valid.

The boundaries need care. In the example above, a maker address of 348 begins exactly where the mark extension ends. The first comparison holds, since 324 is less than any end after 348, but the second asks whether 348 is less than 348, so the parts do not overlap. Adjacent parts are the normal case and must keep working. An absent part has Start and End 0, so whichever side it is on, one comparison asks whether some position is less than 0 and fails. No special case is needed in the comparison.

A part with a count of 0 but a nonzero address still occupies the four bytes of its count. Its range is therefore never empty, and it may not sit inside the other part either. Two addresses that are equal and nonzero are refused for the same reason, even if the shared count is 0. I accept that strictness: the position of a count inside another part is as contradictory as the position of data, and a header has address 0 to say that a part is missing.

The error should be the existing one. A bad address already raises through RaiseHdTruncated, and the file loaders turn that into their malformed-file result. The shared extension directory likewise treats two overlapping blocks as malformed, so refusing overlapping parts inside one block follows the same rule one level down. A separate exception or a lenient repair would give callers something new to handle without telling them which of the two parts is right.

The stale bytes are best dealt with near the start of Read, after the 40-byte header is known to fit. Clearing both collections there means that an absent part comes out empty, and that a failure later in Read does not leave old parts beside newly read header fields. If the header itself does not fit, nothing in the block has changed yet, as today. Clearing in ReadPart would cover the successful case only.

Splitting the count check out of ReadSized as ReadCount lets LocatePart and ReadSized share the same two NeedBefore calls, so the rule that a count is checked before its bytes are used stays in one place. ReadPart passes part.End as the limit, which LocatePart has already found to lie inside the extension. The sums remain in 64 bits, because blockStart is a uint64_t and the count is added to r.Position(). An address or count near the 32-bit limit therefore cannot wrap back into an accepted range.

Tests should pin down both directions. A block with a declared meta length of 290 should refuse address 326 and accept 334. A mark extension at 324 with 20 bytes should read correctly with the maker part at 348 and raise with it at 330, and a block with the maker part stored first should still load. A block that holds bytes in both parts and is then read from data with both addresses 0 should end with two empty collections. The comment at the top of the file also needs to state the stricter rule, since it describes how Read follows the addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the extension block of a playlist: a header, a meta block and up to two
  * length-prefixed byte parts, found through header addresses counted from the start of the block.
- * Read follows those addresses after the meta block; Write reserves the two address fields and
+ * Read follows those addresses and accepts a block only if its parts lie after the whole meta
+ * block and apart from each other, in either order. Write reserves the two address fields and
  * fills them in once the positions are known. CalcLength must add up exactly what Write puts out.
  * The last class ties such blocks to the entries of the general extension data, adding an entry
  * and a block together.
@@ -19,13 +20,55 @@
 constexpr uint32_t kPlexHeader = 40;
 constexpr uint32_t kNameArea = 255;
 
+// The bytes one part takes in the buffer: Start is the position of its 32-bit count, End the
+// position after its last byte. Both stay 0 for a part that has no address in the header.
+struct TPartRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+
+  bool Present() const { return End != 0; }
+  // Parts that only touch do not overlap: 324 to 348 and 348 to 360 are fine. An absent part
+  // overlaps nothing, because no position is less than its Start or End of 0.
+  bool Overlaps(const TPartRange& other) const { return Start < other.End && other.Start < End; }
+};
+
+// Reads a 32-bit count and checks that as many bytes follow it before the end.
+uint32_t ReadCount(THexFileBuffer& r, uint64_t end) {
+  r.NeedBefore(end, 1, 4);
+  const uint32_t n = r.ReadLongWord();
+  r.NeedBefore(end, n, 1);
+  return n;
+}
+
 // Reads a 32-bit count and that many bytes. The count is checked against the end before any of the
 // bytes are read.
 void ReadSized(THexFileBuffer& r, uint64_t end, THDByteCollection& bytes) {
-  r.NeedBefore(end, 1, 4);
-  const uint32_t n = r.ReadLongWord();
-  r.NeedBefore(end, n, 1);
+  const uint32_t n = ReadCount(r, end);
   r.ReadBytes(n, bytes);
+}
+
+// Finds the part at an address counted from blockStart. Only its count is read, so that the
+// ranges of both parts can be compared before the bytes of either are taken.
+TPartRange LocatePart(THexFileBuffer& r, uint64_t blockStart, uint32_t address, uint64_t metaEnd,
+                      uint64_t end) {
+  TPartRange part;
+  // Address 0 marks an absent part.
+  if (address == 0) return part;
+  // An address may not point back into the header or the meta block. The sum is made in 64 bits,
+  // so a large address cannot wrap round to pass this test.
+  part.Start = blockStart + address;
+  if (part.Start < metaEnd) RaiseHdTruncated();
+  r.SetPosition(part.Start);
+  const uint32_t n = ReadCount(r, end);
+  part.End = r.Position() + n;
+  return part;
+}
+
+// Reads the bytes of a part that LocatePart found; an absent part leaves the collection alone.
+void ReadPart(THexFileBuffer& r, const TPartRange& part, THDByteCollection& bytes) {
+  if (!part.Present()) return;
+  r.SetPosition(part.Start);
+  ReadSized(r, part.End, bytes);
 }
 }  // namespace
 
@@ -71,6 +114,10 @@
   r.SkipBits((kNameArea - PlayListNameLength) * 8);
   ReadSized(r, metaEnd, blkPlayListMetaAddData.Blob);
   blkPlayListMetaAddData.Length2 = static_cast<uint32_t>(blkPlayListMetaAddData.Blob.Count());
+  // metaEnd comes from the Length field, which may cover more than the fields and the added data.
+  // Those bytes still belong to this block, so the position goes past them: the caller takes it
+  // as the end of the meta block.
+  r.SetPosition(metaEnd);
 }
 
 void TblkPlayListMeta::Write(THexFileBuffer& w) const {
@@ -113,24 +160,25 @@
 void TblkPlayListExtensionData::Read(THexFileBuffer& r, uint64_t blockStart, uint64_t end) {
   r.SetPosition(blockStart);
   r.NeedBefore(end, 1, kPlexHeader);
+  // The block may hold parts from before. Emptied here, they cannot outlive a header that gives
+  // them no address, nor stay beside the new meta data when a later check raises.
+  blkPlayListMarkExt.Clear();
+  blkAuxMakersPrivateData.Clear();
   ExtTypeIndicator = r.ReadText(4);
   r.SkipBits(32);
   PlayListMarkExtStartAddress = r.ReadLongWord();
   MakersPrivateDataStartAddress = r.ReadLongWord();
   r.SkipBits(24 * 8);
   blkPlayListMeta.Read(r, end);
-  // The two parts lie after the meta block, each inside the extension.
+  // The two parts lie after the declared end of the meta block, each inside the extension.
   const uint64_t metaEnd = r.Position();
-  for (auto [address, bytes] : {std::pair{PlayListMarkExtStartAddress, &blkPlayListMarkExt},
-                                std::pair{MakersPrivateDataStartAddress, &blkAuxMakersPrivateData}}) {
-    // Address 0 marks an absent part; its collection is left as it was.
-    if (address == 0) continue;
-    // An address may not point back into the header or the meta block. The sum is made in 64 bits,
-    // so a large address cannot wrap round to pass this test.
-    if (blockStart + address < metaEnd) RaiseHdTruncated();
-    r.SetPosition(blockStart + address);
-    ReadSized(r, end, *bytes);
-  }
+  const TPartRange markExt = LocatePart(r, blockStart, PlayListMarkExtStartAddress, metaEnd, end);
+  const TPartRange makersData = LocatePart(r, blockStart, MakersPrivateDataStartAddress, metaEnd, end);
+  // Either part may come first, but they may not share bytes: those would be read into both
+  // collections, and one of the two counts would be taken from the other part's data.
+  if (markExt.Overlaps(makersData)) RaiseHdTruncated();
+  ReadPart(r, markExt, blkPlayListMarkExt);
+  ReadPart(r, makersData, blkAuxMakersPrivateData);
 }
 
 void TblkPlayListExtensionData::Write(THexFileBuffer& w) {
